The file command benchmark runs only at 100,000 records, and a switch can add 1,000,000. Nobody can try a smaller project on a modest machine, or see how opening and saving scale between those sizes. Let VELKOR_BENCH_RECORDS give a comma-separated list of record counts to run in place of the 100,000, with VELKOR_BENCH_MILLION=1 still adding its size. An entry that is no usable count should be named on stderr and skipped. The choice of folder must allow for the chosen sizes, each result should give its project file's size as file_mb, and runs without the variable should keep their sizes and room requirements.

The sizes of this benchmark are fixed in `sizes`: it registers `Arg(100'000)`, and `Arg(1'000'000)` when `million()` holds. There is no way to ask for anything between, below or above these two. That is awkward for a benchmark about how long the window stops answering, because the interesting question is often how the gap grows with the project. It is also awkward on a small machine, where a project file of about 420 MB with its backup and new file is already a lot.

Registering other counts is the easy part. The same two sizes are also built into the choice of folder. `roomNeeded` returns 14 GiB or 2 GiB depending on `million()`, and `folderRoot` takes 6 GiB or 1 GiB for the project in the same way. If I only changed the registration, a run of 2,000,000 records would still be judged by the 2 GiB figure and could be sent to `/dev/shm`, where it would fill the memory halfway through. So the requirement has to follow from the record counts.

I therefore want one function that answers which sizes this run has, and I want both the registration and the room estimate to ask it. `recordSizes` does that. It holds the set in a function-local static, so the environment is parsed once and a complaint about a bad entry appears once, however often the room is computed. A `std::set<int>` also gives ascending order and drops a count named twice, which would otherwise be measured twice under the same name.

For the variable I choose a replacement of the default size, not an addition to it. Someone who asks for 20,000 records because the machine is small must not get the 100,000 as well. `VELKOR_BENCH_MILLION=1` keeps its documented meaning of adding 1,000,000, whether the other sizes are named or not. If both name that count, the set holds it once.

Parsing needs a little care. `std::atoi` would read `100k` as 100 and quietly benchmark a tiny project, which is worse than refusing it. `std::from_chars` lets me require that the whole entry is consumed, and it reports a value that does not fit an `int` as an error. Zero and negative counts are refused by the `records > 0` condition. Spaces are erased first, so that a list written with a space after the comma works.

An entry that fails is reported on stderr and passed over, and the rest of the list still runs. Throwing or exiting is a poor fit here, because the sizes are probably read while the benchmarks register themselves, before any benchmark could report an error. An unset or empty variable gives no entries at all, so nothing is printed. If no valid entry is left, the run falls back to the 100,000 records, and the stderr line explains why the requested size is missing.

For the room I need an estimate per record. The file already has `kChannels` and `kColumns`, and the project's interfaces take spectra as `float` and hold the grid as `double`. That gives 1024 times 4 plus 40 times 8, so 4416 bytes, which for 100,000 records is about 421 MB in units of 1024 times 1024 and matches the header comment. I add 128 bytes to spare for whatever else is stored with a record, so `kRecordBytes` is 4544.

The defaults must not move, because a changed threshold could send an ordinary run to another folder and make its times incomparable with earlier ones. With 100,000 records, three files take 1,363,200,000 bytes, which `wholeGiB` rounds up to 2 GiB, the same as today. With the million added, the sum is 1,100,000 records and 14,995,200,000 bytes, which rounds up to 14 GiB, again the present value.

The project's own memory is a separate figure, because the header says the program holds one project at a time. Only the largest size counts there, not the sum. I take a quarter more than its bytes for the program beside it. For 100,000 records that is 568,000,000 bytes, rounded up to 1 GiB, and for 1,000,000 it is 5,680,000,000 bytes, rounded up to 6 GiB. Both equal the numbers that `folderRoot` uses now.

Two other inputs show the difference. With `VELKOR_BENCH_RECORDS=20000`, the present code ignores the variable, runs 100,000 records and wants 2 GiB of room plus 1 GiB for the project. The new code registers 20,000 alone and wants 1 GiB plus 1 GiB. With `VELKOR_BENCH_RECORDS=2000000`, the present code still runs 100,000 records, while the new code wants 26 GiB of room and 11 GiB for the project before it picks `/dev/shm`.

The room sum counts three files for every size, although the temporary new file exists for only one size at a time. I keep that generous reading, since it is what the present 14 GiB stands for: 1,100,000 records times three. A tighter formula would lower the requirement for long lists and leave the default threshold where it is, but asking for slightly too much merely sends a borderline run to disk.

Once sizes are free, the header comment can no longer tell the reader how large each file was. It gives 420 MB and 4.2 GB for two counts only. So `report` adds a `file_mb` counter, read from the project file itself, and every result then carries the size that its times belong to. I divide by 1024 times 1024, so the figure for 100,000 records should be close to the 420 MB already documented.

The header comment has to change with this. It ties 15 rounds to the 100,000 records and 5 to the 1,000,000, and with free sizes it must state a rule: 15 rounds below 1,000,000 records and 5 from there on. The function that picks the rounds probably already splits on the count in this way, which I should check before writing the comment. It also documents the new variable with an example and describes the new counter.

A check of the result should list the registered benchmarks under several environments. Without the variable there must be one size per benchmark, and with the million switch two. The list `300000, 20000,20000` must give 20,000 and 300,000, and `100k` must give a stderr line and the default size. The room figures of 2 and 14 GiB, and of 1 and 6 GiB for the project, are worth confirming too. Very small counts such as 1 also need a try, since they depend on the survey generator accepting them.

@@ -14,12 +14,18 @@
 // direct_longest_gap_ms and direct_late_ticks. Times: the least and the median of the rounds of
 // each (command_min_ms, command_median_ms, direct_min_ms, direct_median_ms); command_over_direct
 // is the command's least time over the direct call's, paired_ratio_median the median of each
-// round's command time over the direct time of the same turn.
+// round's command time over the direct time of the same turn. file_mb is the size of the project
+// file the times belong to.
 //
-// 100,000 records (about 420 MB), 15 rounds of each; VELKOR_BENCH_MILLION=1 adds 1,000,000
-// records (about 4.2 GB, 5 rounds of each): the program then holds one project of 4.2 GB, and
-// the save the file, its backup and the new file, another 12.6 GB. VELKOR_BENCH_ROUNDS sets the
-// rounds of every size. The files go to /dev/shm (memory) when it and the memory have room for
+// 100,000 records (about 420 MB); VELKOR_BENCH_MILLION=1 adds 1,000,000 records (about 4.2 GB):
+// the program then holds one project of 4.2 GB, and the save the file, its backup and the new
+// file, another 12.6 GB. VELKOR_BENCH_RECORDS names other sizes in place of the 100,000 records:
+// a list of record counts with commas between them (VELKOR_BENCH_RECORDS=20000,300000), at about
+// 4.3 KB a record; an entry that is no such count is told on stderr and passed over, and the
+// 100,000 records stay when none is left.
+//
+// A size below 1,000,000 records runs 15 rounds of each, a larger one 5; VELKOR_BENCH_ROUNDS sets
+// the rounds of every size. The files go to /dev/shm (memory) when it and the memory have room for
 // them and the project, else to /var/tmp (on disk, read back from the page cache);
 // VELKOR_BENCH_FOLDER names another. The folder is the benchmark's label.
 
@@ -32,12 +38,17 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -81,9 +92,53 @@
     return m && *m == '1';
 }
 
-// Room for the files of a run: the 100,000 records' file, backup and new file (about 1.3 GB);
-// with the 1,000,000 records' too, some 14 GB.
-std::uintmax_t roomNeeded() { return (million() ? 14ull : 2ull) << 30; }
+// The sizes VELKOR_BENCH_RECORDS names: whole numbers from 1 on with commas between them, spaces
+// ignored. Any other entry is told on stderr and passed over.
+std::set<int> namedSizes() {
+    std::set<int> named;
+    const char* list = std::getenv("VELKOR_BENCH_RECORDS");
+    std::istringstream entries(list ? list : "");
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        std::erase(entry, ' ');
+        int records = 0;
+        const char* end = entry.data() + entry.size();
+        const auto [stop, error] = std::from_chars(entry.data(), end, records);
+        if (error == std::errc() && stop == end && records > 0) {
+            named.insert(records);
+        } else {
+            std::cerr << "VELKOR_BENCH_RECORDS: \"" << entry << "\" is no number of records, passed over\n";
+        }
+    }
+    return named;
+}
+
+// The sizes of this run, each once, the smallest first: the named ones, else 100,000 records;
+// 1,000,000 records too when asked for.
+const std::set<int>& recordSizes() {
+    static const std::set<int> chosen = [] {
+        std::set<int> all = namedSizes();
+        if (all.empty()) all.insert(100'000);
+        if (million()) all.insert(1'000'000);
+        return all;
+    }();
+    return chosen;
+}
+
+// About the bytes of one record, in the file as in memory: its spectrum, its row of the grid and
+// 128 to spare.
+constexpr std::uintmax_t kRecordBytes = kChannels * sizeof(float) + kColumns * sizeof(double) + 128;
+
+// Rounded up to whole GiB.
+std::uintmax_t wholeGiB(std::uintmax_t bytes) { return ((bytes + (1ull << 30) - 1) >> 30) << 30; }
+
+// Room for the files of a run: the file, backup and new file of every size (2 GiB for the
+// 100,000 records, 14 GiB with the 1,000,000 records too).
+std::uintmax_t roomNeeded() {
+    const std::set<int>& all = recordSizes();
+    const std::uintmax_t records = std::accumulate(all.begin(), all.end(), std::uintmax_t{0});
+    return wholeGiB(3 * records * kRecordBytes);
+}
 
 // The memory the system can still give, from /proc/meminfo; 0 when unknown.
 std::uintmax_t memoryAvailable() {
@@ -99,8 +154,9 @@
 
 std::string folderRoot() {
     if (const char* named = std::getenv("VELKOR_BENCH_FOLDER"); named && *named) return named;
-    // The project itself and the program beside the files.
-    const std::uintmax_t project = (million() ? 6ull : 1ull) << 30;
+    // The project of the largest size, and a quarter more for the program, beside the files.
+    const auto largest = static_cast<std::uintmax_t>(*recordSizes().rbegin());
+    const std::uintmax_t project = wholeGiB(largest * kRecordBytes * 5 / 4);
     std::error_code error;
     const auto shm = std::filesystem::space("/dev/shm", error);
     if (!error && shm.available >= roomNeeded() && memoryAvailable() >= roomNeeded() + project) return "/dev/shm";
@@ -257,6 +313,8 @@
     state.counters["late_ticks"] = command.worst.lateTicks;
     state.counters["direct_longest_gap_ms"] = direct.worst.longestMs;
     state.counters["direct_late_ticks"] = direct.worst.lateTicks;
+    const auto fileBytes = std::filesystem::file_size(projectFile(static_cast<int>(state.range(0))));
+    state.counters["file_mb"] = static_cast<double>(fileBytes) / (1 << 20);
     state.SetLabel(benchFolder());
 }
 
@@ -329,8 +387,7 @@
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
-    b->Arg(100'000);
-    if (million()) b->Arg(1'000'000);
+    for (const int records : recordSizes()) b->Arg(records);
     b->Unit(benchmark::kMillisecond)->Iterations(1);
 }
 
